The tests for packed files check only that gzip, bzip2 and zstd content decodes and that cut data is refused. They do not check which packing `packing_of` reports, whether `detect_format` recognises a packed VCD file, or what the progress callback of `open_byte_source` receives. A mistake in any of these would go unnoticed here, and a progress display could count decoded bytes instead of file bytes.

Please extend these tests to cover the reported packing, detection of plain and packed VCD text, and progress for plain and packed files. The existing checks must stay as strict as they are.

The packed-file tests take a bare function pointer as their parameter: `PackedFile` is a `TestWithParam` over `std::string (*)(const std::string&)`, instantiated with `gzip_pack`, `bzip2_pack` and `zstd_pack`. A test therefore knows how to produce packed bytes, but not which packing those bytes are supposed to be. That is enough for a round trip, and not enough for an expectation about `packing_of`.

The header promises more than a round trip. `packing_of` returns one of `Packing::Plain`, `Gzip`, `Bzip2` and `Zstd` from the first bytes. `open_byte_source` accepts a `ReadProgress` that hears of each read, with the bytes consumed so far and the file's size, both counted in compressed bytes for a compressed file. `detect_format` reports a packed VCD file as `Vcd` and puts the packing into `found`. The present packed-file lines state no expectation for any of these.

Progress is the promise that is easiest to break quietly. An implementation could pass the number of decoded bytes as `done`, and the content would still come out right. The generated text shows the size of such an error. It has 20000 pairs of lines, and the digits of the numbers 0 to 19999 add up to 88890 characters. The other characters are 7 per pair, or 140000, so the text is 228890 bytes long. Its gzip form is much smaller, so a `done` counted in decoded bytes would end far above `total`.

The first thing I need is a parameter that carries both the pack function and the `Packing` it should produce. A small struct with those two members does that. The alternative is to compare the function pointer with `&gzip_pack` and so on inside each test, but that hides the expectation in branches, whereas the file already keeps inputs and expected values together in structs such as `HeadCase`.

The existing test then takes its function from the struct's `pack` member, and its reads, offsets and error checks stay as they are. I also move the generation of the text into a helper, because the progress and detection tests need the same text. The loop and its count of 20000 stay the same, so the split at offset 1000 still falls at the same byte.

The cut file deserves one extra expectation. The first half of a packed file still begins with the packer's signature, so `packing_of` should name the same packing for it. I also assert that opening it yields a source before `std::get<0>` is used. At present a failed open there would throw `std::bad_variant_access`, whereas an `ASSERT_EQ` on the index gives a direct failure. This is not a new demand on the program, since the test already relies on the open succeeding.

For progress I want plain files included as well, because the callback is offered for every file. A plain file cannot join the `PackedFile` instantiation, though: half of a plain text file is simply a shorter text, so the check for a corrupt-data error would not apply. A separate fixture over the same parameter type solves this. Its fourth case uses a pack function that returns its input, paired with `Packing::Plain`.

The progress test records every call in a vector and reads the source to its end. It expects at least one call, a `total` equal to the size of the written content in each call, and a `done` that never falls and never exceeds `total`. The last `done` must equal the content size, since by then the whole file has been consumed. For the plain case, that means a final `done` and `total` of 228890. For a packed case, both must equal the length of the packed string, which I take from the string itself and not from a constant.

I do not fix the number of calls or the values in between. They depend on the read buffer size, which the header leaves open, and a test that counted calls would fail after a harmless change of that size. The decoded text is compared in the same test, so that passing a callback is also shown not to disturb the content.

The packers show that real library output is recognised, but they cannot show what happens at the edges of recognition. For that I add a table of short heads in the style of the format cases, built with `bytes` where needed. The bytes 0x1F, 0x8B at the start mean `Gzip`, "BZh91AY&SY" means `Bzip2`, and 0x28, 0xB5, 0x2F, 0xFD mean `Zstd`.

The negative heads matter as much. VCD text and an empty head must give `Plain`, and so must the single bytes 0x1F, "B" and 0x28, because one byte is not a whole signature. An FST head that starts with 0xFE and holds 0x1F, 0x8B only further in must also give `Plain`. That last case catches a search for the signature that is not anchored at the start, and the single bytes catch a comparison that ignores the given size.

For `detect_format`, each of the four files holds the same VCD-like text beginning with "#0", so the format must be `Vcd` in all of them. The `found` member must be empty for the plain file and filled for the packed ones. I check the exact word only for gzip, because "gzip" is the one spelling that the header gives. The words for the other two are probably "bzip2" and "zstd", but I would rather not turn a guess into a requirement.

`packing_of` takes a pointer to `std::uint8_t` and a size, while the tests hold their data in `std::string`. One helper does the cast, so that the tests do not repeat it. I give it a name of its own: a function called `packing_of` in the unnamed namespace would hide the one in `quarn` from unqualified calls there. The direct uses of `std::uint64_t` and `std::get` also justify including `<cstdint>` and `<variant>`.

The comment at the top of the file says that packed VCD files are checked through the module in tests/python. Once detection of such files is checked here as well, that sentence is too broad. I narrow it to traces loaded from packed VCD files, and mention read progress and packing detection among the subjects of this file. The program itself needs no change, because each expectation follows from what the headers already state.

@@ -1,13 +1,16 @@
-// Timescales, time strings, packed byte sources and format detection from a
-// file's first bytes. Timescales read from VCD text, lookups by time and
-// packed VCD files are checked through the module in tests/python.
+// Timescales, time strings, packed byte sources with their read progress, and
+// packing and format detection from a file's first bytes. Timescales read from
+// VCD text, lookups by time and traces loaded from packed VCD files are checked
+// through the module in tests/python.
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "temp_dir.h"
@@ -112,7 +115,27 @@
   return out;
 }
 
-class PackedFile : public ::testing::TestWithParam<std::string (*)(const std::string&)> {};
+// Leaves the content as it is, for the cases that also cover a plain file.
+std::string no_pack(const std::string& in) { return in; }
+
+// A way to pack content and the packing its output must be recognised as.
+struct Packer {
+  std::string (*pack)(const std::string&);
+  Packing packing;
+};
+
+class PackedFile : public ::testing::TestWithParam<Packer> {};
+
+// VCD-like time and value lines, long enough to take many reads of read_all's buffer.
+std::string vcd_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "#" + std::to_string(i) + "\nb" + std::to_string(i % 2) + " !\n";
+  return text;
+}
+
+Packing packing_of_bytes(const std::string& head) {
+  return packing_of(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+}
 
 std::string read_all(ByteSource& src, std::string& error) {
   std::string out;
@@ -130,9 +153,8 @@
 }
 
 TEST_P(PackedFile, DecodesWholeJoinedAndRefusesCutData) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "#" + std::to_string(i) + "\nb" + std::to_string(i % 2) + " !\n";
-  const auto pack = GetParam();
+  const std::string text = vcd_text();
+  const auto pack = GetParam().pack;
   // Two packed pieces one after the other read as their joined content.
   const test::TempDir dir;
   // Offset 1000 falls inside a line, so the two packed pieces split the text at an arbitrary byte
@@ -147,12 +169,54 @@
   // Half of a packed file still opens as a source; the cut is found only while reading, which must
   // set an error naming the file and the word corrupt.
   const std::string cut_path = dir.write("cut", whole.substr(0, whole.size() / 2));
+  // The signature stands at the start, so the first half is still recognised.
+  EXPECT_EQ(packing_of_bytes(whole.substr(0, whole.size() / 2)), GetParam().packing);
   auto cut = open_byte_source(cut_path);
+  ASSERT_EQ(cut.index(), 0u);
   read_all(*std::get<0>(cut), error);
   EXPECT_NE(error.find("Failed to read " + cut_path + ": corrupt"), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Packers, PackedFile, ::testing::Values(&gzip_pack, &bzip2_pack, &zstd_pack));
+INSTANTIATE_TEST_SUITE_P(Packers, PackedFile,
+                         ::testing::Values(Packer{&gzip_pack, Packing::Gzip}, Packer{&bzip2_pack, Packing::Bzip2},
+                                           Packer{&zstd_pack, Packing::Zstd}));
+
+struct ProgressCall {
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+class FileProgress : public ::testing::TestWithParam<Packer> {};
+
+TEST_P(FileProgress, CountsBytesOfTheFileItself) {
+  const std::string text = vcd_text();
+  const std::string content = GetParam().pack(text);
+  const test::TempDir dir;
+  std::vector<ProgressCall> calls;
+  auto opened = open_byte_source(dir.write("whole", content), [&calls](std::uint64_t done, std::uint64_t total) {
+    calls.push_back({done, total});
+  });
+  ASSERT_EQ(opened.index(), 0u);
+  std::string error;
+  EXPECT_EQ(read_all(*std::get<0>(opened), error), text);
+  EXPECT_EQ(error, "");
+
+  // Both numbers count bytes as stored, not as decoded. How many calls come depends on the size of
+  // the reads, so only their order, their bounds and the last one are fixed.
+  ASSERT_FALSE(calls.empty());
+  std::uint64_t before = 0;
+  for (const ProgressCall& call : calls) {
+    EXPECT_EQ(call.total, content.size());
+    EXPECT_GE(call.done, before);
+    EXPECT_LE(call.done, call.total);
+    before = call.done;
+  }
+  EXPECT_EQ(calls.back().done, content.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, FileProgress,
+                         ::testing::Values(Packer{&no_pack, Packing::Plain}, Packer{&gzip_pack, Packing::Gzip},
+                                           Packer{&bzip2_pack, Packing::Bzip2}, Packer{&zstd_pack, Packing::Zstd}));
 
 struct HeadCase {
   std::string head;
@@ -184,5 +248,43 @@
                       HeadCase{std::string("$var\0", 5), TraceFormat::Unknown}, HeadCase{"", TraceFormat::Unknown},
                       HeadCase{"hello", TraceFormat::Unknown}));
 
+struct PackingCase {
+  std::string head;
+  Packing packing;
+};
+
+class PackingOfHead : public ::testing::TestWithParam<PackingCase> {};
+
+TEST_P(PackingOfHead, FromFirstBytes) { EXPECT_EQ(packing_of_bytes(GetParam().head), GetParam().packing); }
+
+// A signature counts only when it is whole and at the very start: its first byte alone is Plain, and
+// so is an FST head with the gzip bytes further in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackingOfHead,
+    ::testing::Values(PackingCase{bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}), Packing::Gzip},
+                      PackingCase{"BZh91AY&SY", Packing::Bzip2},
+                      PackingCase{bytes({0x28, 0xB5, 0x2F, 0xFD, 0x04, 0x88}), Packing::Zstd},
+                      PackingCase{"$date today $end", Packing::Plain}, PackingCase{"", Packing::Plain},
+                      PackingCase{bytes({0x1F}), Packing::Plain}, PackingCase{"B", Packing::Plain},
+                      PackingCase{bytes({0x28}), Packing::Plain},
+                      PackingCase{bytes({0xFE, 0, 0, 0, 0, 0, 0, 0, 9, 0x1F, 0x8B}), Packing::Plain}));
+
+class DetectVcdFile : public ::testing::TestWithParam<Packer> {};
+
+TEST_P(DetectVcdFile, SeesThroughThePacking) {
+  const test::TempDir dir;
+  const auto got = detect_format(dir.write("trace", GetParam().pack(vcd_text())));
+  ASSERT_EQ(got.index(), 0u);
+  const DetectedFormat& detected = std::get<0>(got);
+  EXPECT_EQ(detected.format, TraceFormat::Vcd);
+  // The packing is named for a packed file only.
+  EXPECT_EQ(detected.found.empty(), GetParam().packing == Packing::Plain) << detected.found;
+  if (GetParam().packing == Packing::Gzip) EXPECT_EQ(detected.found, "gzip");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, DetectVcdFile,
+                         ::testing::Values(Packer{&no_pack, Packing::Plain}, Packer{&gzip_pack, Packing::Gzip},
+                                           Packer{&bzip2_pack, Packing::Bzip2}, Packer{&zstd_pack, Packing::Zstd}));
+
 }  // namespace
 }  // namespace quarn
